A leaderboard flag with horizontal bands gets its emblem from its third colour: white always gives a star, any other colour a disc. So a white disc or a coloured star cannot be had. Let a banded design state whether it carries a disc, a star or no emblem, independently of colour, so new flags are not limited. The existing flags must look the same.

In the kind 0 layout, `f.c` does two jobs. It is the emblem's colour, and the comparison with `0xFFFFFF` also uses it to pick the shape. White leads to `Star(mid, 5, 9, 4)` filled with a hard-coded white, and every other value leads to `Circle(mid, 8)` filled with `Cc`. Two reasonable designs are therefore out of reach: a white disc and a star in any colour but white. Bands with no emblem are possible only through a trick, by setting the third colour equal to the middle band's so that the emblem disappears into it.

The cause is that `FlagDesign` has no field for the shape, so I give it one: a scoped enum with a disc, a star and nothing. A separate kind number for the star would also work, but it would repeat the three `rect` calls for a difference of one fill, and a bare-bands variant would need yet another number. Reserving some other colour as a switch would only move the restriction to that colour. With an enum, the table row also says in words what the flag shows.

The field goes last in the struct and defaults to the disc, so rows of the other kinds stay valid as they are written. Both kind 0 rows touched here name their emblem explicitly. The star row needs this, because without it the new default would turn its white star into a white disc. The disc row would come out the same by default, but naming the emblem makes the pair easier to read. Any further kind 0 row with a white third colour would need the star as well, so the rest of the table has to be checked for one.

Take the row `{0, 0x9CCC65, 0x283593, 0xFFFFFF}`. At present its white third colour selects the star; with `Emblem::Star` added it draws the same star, now filled with `Cc`, which is presumably the colour built from `f.c` and so still white. A row `{0, 0x283593, 0xE53935, 0xFFFFFF}` meant to have a white disc gets a star today and gets the disc under the new code. A row ending in `0xFFD54F, Emblem::Star` gets a yellow star, whereas today that colour can only give a disc. With `Emblem::None` the fill is skipped and `c` goes unread, so the comment on the struct has to say that.

The sizes stay at radius 8 for the disc and 9 and 4 for the star, so no geometry moves. The inner `switch` has its own `break` statements, and the outer `break` must still follow it, or kind 0 would run on into the vertical tricolour. `MakeUiSprites` keeps its signature, so its caller is unaffected. A test should pin the pixels of the two existing kind 0 flags, then check that a white disc, a coloured star and bare bands each show the expected colour at the centre of the flag.

@@ -120,16 +120,22 @@
   return c;
 }
 
+// What a flag of kind 0 carries on its middle band, drawn in the design's colour `c`. None leaves
+// the bands bare.
+enum class Emblem { Disc, Star, None };
+
 // `kind` selects the layout in Flag, and the colours are 0xRRGGBB. Kinds 4, 7, 9, 12, 14 and 16 do
-// not read `c`.
+// not read `c`, nor does kind 0 with Emblem::None.
 struct FlagDesign {
   int kind;
   std::uint32_t a, b, c;
+  // Read by kind 0 alone; the other layouts have their emblems built in.
+  Emblem emblem = Emblem::Disc;
 };
 
 // Nineteen simple invented designs (stripes, bands, crosses, emblems) in distinct colours.
 const FlagDesign kFlags[19] = {
-    {0, 0x7E57C2, 0xFFF3E0, 0xFFB300},  // horizontal bands with a disc
+    {0, 0x7E57C2, 0xFFF3E0, 0xFFB300, Emblem::Disc},  // horizontal bands with a disc
     {1, 0x6A1B9A, 0xFFCA28, 0x6A1B9A},  // vertical tricolour
     {2, 0x1A237E, 0x9CCC65, 0xFFFFFF},  // diagonal split with a star
     {3, 0xFF8A65, 0x00897B, 0xFFF3E0},  // two bands and a hoist triangle
@@ -138,7 +144,7 @@
     {5, 0xFFCC80, 0xFFFFFF, 0x00897B},  // stripes with a triangle
     {6, 0xE53935, 0xFFC107, 0x1E88E5},  // quartered
     {7, 0x5E35B1, 0xFFEB3B, 0x5E35B1},  // diamond
-    {0, 0x9CCC65, 0x283593, 0xFFFFFF},  // bands with a star
+    {0, 0x9CCC65, 0x283593, 0xFFFFFF, Emblem::Star},  // bands with a star
     {8, 0x00838F, 0xFFFFFF, 0xFFB300},  // big disc with a star
     {9, 0x00897B, 0xFFE0B2, 0x00897B},  // hoist band with dots
     {10, 0x4FC3F7, 0xF06292, 0xFFFFFF}, // diagonal band
@@ -168,10 +174,13 @@
   switch (f.kind) {
     case 0:
       rect(0, 0, 1, 1.0f / 3, A), rect(0, 1.0f / 3, 1, 2.0f / 3, B), rect(0, 2.0f / 3, 1, 1, A);
-      // A white third colour doubles as the switch from disc to star, so a white disc cannot be
-      // had with this kind.
-      if (f.c == 0xFFFFFF) field.Fill(Path(Star(mid, 5, 9, 4)), Hex(0xFFFFFF));
-      else field.Fill(Path(Circle(mid, 8)), Cc);
+      // The middle band reaches about 9.7 px above and below the middle, so the disc's radius of 8
+      // and the star's of 9 both stay inside it.
+      switch (f.emblem) {
+        case Emblem::Disc: field.Fill(Path(Circle(mid, 8)), Cc); break;
+        case Emblem::Star: field.Fill(Path(Star(mid, 5, 9, 4)), Cc); break;
+        case Emblem::None: break;
+      }
       break;
     case 1: rect(0, 0, 1.0f / 3, 1, A), rect(1.0f / 3, 0, 2.0f / 3, 1, B), rect(2.0f / 3, 0, 1, 1, Cc); break;
     case 2:
